The message box tests leave out ways in which the running program uses the service. A question is answered by its buttons, Enter and Escape, but never through the window's close box, although the interface promises "Nee" for that. A plain message is only ever ended with its OK button. Each call also gets a fresh service object, so state leaking from one call into the next would go unnoticed. Please cover these cases, including calls that leave out the optional arguments, and check that no modal box is left when a call returns. The existing checks must remain.

The present tests have two helpers that do nearly the same work. `showAndRead` and `askAndRead` each start a `BoxWatcher`, copy the text, title, format, icon and button labels out of the open box, and then answer it. The copying is written out twice, and the only extra in `askAndRead` is the default button, which it returns through a separate `QString&` parameter.

What matters more is what the helpers cannot express. `showAndRead` takes no response: it always clicks the button found by `box.button(QMessageBox::Ok)`. A test that wants to end a plain message with Escape has nowhere to say so. `askAndRead` does take a `respond` function, but its table of responses stops at clicking "Ja", clicking "Nee", Enter and Escape.

The interface is more explicit than that table. It says that a question closed without a choice answers "Nee", and it names both Escape and the close box. In `QMessageBox`, Escape arrives as a key press and the close box as a close event, so a passing Escape case does not fully prove the other one. The close box deserves its own row, with `MessageAnswer::No` as the expected answer.

For a plain message the equivalent question is whether the call returns at all. `QMessageBox` ignores a close request when it has no escape button, but it treats a sole button as the escape button. A box with just OK should therefore accept Enter, Escape and the close box. If somebody later adds a second button or changes how the box is built, that could stop being true, and the user would face a message that only one exact click can dismiss.

The other weakness is the object under test. Both helpers construct `BoxMessageService()` as a temporary inside the call, so every row of every table starts with a new service. Windows receive the service through their constructor, so in the running program one object probably serves many calls. The class is documented as building its own box per call and holding no state, and the tests should check that on one object.

A concrete sequence shows the difference. Suppose the service remembered its last answer and returned it when a box was dismissed. Today the "Ja clicked" row gives `Yes` on one object and the "Escape pressed" row gives `No` on another, so both pass. With one object, a question answered "Ja", then a plain message, then a question dismissed with Escape would give `Yes` at the end, where the test expects `No`.

I could add a service parameter to both helpers and a response parameter to `showAndRead`, but the copying of the box's properties would still exist twice and the signatures would grow longer. Instead I separate the steps. `readBox` turns an open `QMessageBox` into a `ShownBox`, and `readBoxDuring` runs any call under a watcher, reads the box and hands it to a response. The test writes the service call itself, so it decides which object to use and which arguments to pass.

Passing the call as a function also makes the interface's default arguments testable. The signatures of `BoxMessageService` itself have no defaults; they exist only on `MessageService`. The sequence test therefore holds a `MessageService&` and calls `show` with just a parent and a text, and `ask` without an icon. It expects `QMessageBox::NoIcon` for the message and `QMessageBox::Question` for the second question.

`ShownBox` gains a `defaultButton` field, which replaces the output parameter. `readBox` also sorts the button labels, because their order in a message box depends on the platform. The question test already sorts its own copy for that reason, so it can compare `shown.buttons` directly with "Ja" and "Nee". For a plain message, sorting a list with one label changes nothing, and the comparison with OK keeps its strength.

I keep the lookup through `box.button(QMessageBox::Ok)` for the table of plain messages, in a small function `pressOk`. Finding the button by its label would be shorter, but it would no longer require the box to have the standard OK button. That would quietly loosen what the table checks today. `clickButtonNamed` stays as it is for "Ja" and "Nee".

The shared helper is also the right place for one new check. After the call has returned and the watcher is gone, `QApplication::activeModalWidget()` must be `nullptr`. The interface describes a modal box and the service waits until it is closed, so a modal widget that is still active would mean that the call returned too early or opened something it did not close. Placed there, the check applies to every call in both tables and in the new tests.

In the question table, each row's answer now lands in a local variable that the call's lambda assigns. The comparison with `each.answer` stays, and `SCOPED_TRACE(each.response)` names the response for every failure in the row, not just for a wrong answer. For the close box row, `box.close()` runs while the box is open, and the test then expects `No` together with the same text, title, icon, buttons and default button as the other rows.

The sequence test must also catch details of one box showing up in the next. The first question has the title "Bestand bestaat al", and the message after it passes no title. The test requires that this message does not carry the question's title, that its text is "Klaar" and that OK is its sole button. The last question must again have "Nee" as its default, even though "Ja" was the button chosen the first time.

I limit the expectations to what the interface promises or the existing tables already establish. I do not assert that a plain message has an explicitly set default button, because `defaultButton()` may well be null there even though Enter works. The test presses Enter and relies on the call returning, which is what the user experiences. The introductory comment also has to change, since it speaks of one OK button and says nothing of questions or of repeated use.

@@ -1,5 +1,7 @@
 // The message box behind the running program: the text exactly as given (a path with "<"
-// in it is no markup), the title or else the program's name, the icon, and one OK button.
+// in it is no markup), the title or else the program's name, the icon, and one OK button,
+// or "Ja" and "Nee" for a question. The call returns however the user closes the box, and
+// one service shows any number of boxes in turn.
 #include "ui/BoxMessageService.h"
 
 #include <QAbstractButton>
@@ -82,24 +84,42 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QString defaultButton;
 };
 
-// Shows the message and reads the box while it is open, then presses its OK button.
-ShownBox showAndRead(const QString& text, const QString& title, MessageIcon icon) {
+// Reads an open box. The buttons are sorted, since their order depends on the platform.
+ShownBox readBox(const QMessageBox& box) {
+    ShownBox shown;
+    shown.text = box.text();
+    shown.title = box.windowTitle();
+    shown.format = box.textFormat();
+    shown.icon = box.icon();
+    for (const QAbstractButton* button : box.buttons())
+        shown.buttons.append(button->text().remove(u'&'));
+    shown.buttons.sort();
+    if (const QPushButton* button = box.defaultButton())
+        shown.defaultButton = button->text().remove(u'&');
+    return shown;
+}
+
+void pressOk(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->click();
+}
+
+// Runs a call that shows a box, reads the box while it is open, and lets respond answer it
+// as a user would. No modal box may be left once the call has returned.
+ShownBox readBoxDuring(const std::function<void()>& call,
+                       const std::function<void(QMessageBox&)>& respond) {
     ShownBox shown;
     {
-        const BoxWatcher watcher([&shown](QMessageBox& box) {
-            shown.text = box.text();
-            shown.title = box.windowTitle();
-            shown.format = box.textFormat();
-            shown.icon = box.icon();
-            for (QAbstractButton* button : box.buttons())
-                shown.buttons.append(button->text().remove(u'&'));
-            if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-                ok->click();
+        const BoxWatcher watcher([&shown, &respond](QMessageBox& box) {
+            shown = readBox(box);
+            respond(box);
         });
-        BoxMessageService().show(nullptr, text, title, icon);
-    }
+        call();
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal box is still open";
     return shown;
 }
 
@@ -125,31 +145,16 @@
         {QStringLiteral("Het bestand kan niet gelezen worden"), QStringLiteral("Kopiëren mislukt"),
          MessageIcon::Critical, QStringLiteral("Kopiëren mislukt"), QMessageBox::Critical},
     };
+    BoxMessageService service;
     for (const Case& each : cases) {
-        const ShownBox shown = showAndRead(each.text, each.title, each.icon);
+        const ShownBox shown = readBoxDuring(
+            [&] { service.show(nullptr, each.text, each.title, each.icon); }, pressOk);
         EXPECT_EQ(shown.text, each.text);
         EXPECT_EQ(shown.format, Qt::PlainText) << each.text.toStdString();
         EXPECT_EQ(shown.title, each.shownTitle) << each.text.toStdString();
         EXPECT_EQ(shown.icon, each.shownIcon) << each.text.toStdString();
         EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")}) << each.text.toStdString();
     }
-}
-
-// Asks, reads the box while it is open, and lets respond answer it as a user would.
-MessageAnswer askAndRead(const QString& text, const QString& title,
-                         std::function<void(QMessageBox&)> respond, ShownBox& shown,
-                         QString& defaultButton) {
-    const BoxWatcher watcher([&shown, &defaultButton, respond](QMessageBox& box) {
-        shown.text = box.text();
-        shown.title = box.windowTitle();
-        shown.format = box.textFormat();
-        shown.icon = box.icon();
-        for (QAbstractButton* button : box.buttons())
-            shown.buttons.append(button->text().remove(u'&'));
-        defaultButton = box.defaultButton() ? box.defaultButton()->text().remove(u'&') : QString();
-        respond(box);
-    });
-    return BoxMessageService().ask(nullptr, text, title, MessageIcon::Question);
 }
 
 // A missing button fails the test; the watcher then closes the box.
@@ -173,27 +178,76 @@
          MessageAnswer::No},
         {"Enter pressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
          MessageAnswer::No},
+        {"close box used", [](QMessageBox& box) { box.close(); }, MessageAnswer::No},
         {"Escape pressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
          MessageAnswer::No},
     };
+    BoxMessageService service;
     for (const Case& each : cases) {
-        ShownBox shown;
-        QString defaultButton;
+        SCOPED_TRACE(each.response);
+        MessageAnswer answer{};
         const QString text =
             QStringLiteral("Het bestand /doel/<i>a</i>.wav bestaat al. Vervangen?");
-        EXPECT_EQ(askAndRead(text, QStringLiteral("Bestand bestaat al"), each.respond, shown,
-                             defaultButton),
-                  each.answer)
-            << each.response;
+        const ShownBox shown = readBoxDuring(
+            [&] {
+                answer = service.ask(nullptr, text, QStringLiteral("Bestand bestaat al"),
+                                     MessageIcon::Question);
+            },
+            each.respond);
+        EXPECT_EQ(answer, each.answer);
         EXPECT_EQ(shown.text, text);
         EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_EQ(shown.title, QStringLiteral("Bestand bestaat al"));
         EXPECT_EQ(shown.icon, QMessageBox::Question);
-        QStringList buttons = shown.buttons;
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nee")}));
-        EXPECT_EQ(defaultButton, QStringLiteral("Nee"));
-    }
+        EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nee")}));
+        EXPECT_EQ(shown.defaultButton, QStringLiteral("Nee"));
+    }
+}
+
+TEST(BoxMessageService, ShowReturnsHoweverTheBoxIsClosed) {
+    struct Case {
+        const char* response;
+        std::function<void(QMessageBox&)> respond;
+    };
+    const Case cases[] = {
+        {"Enter pressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape pressed", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box used", [](QMessageBox& box) { box.close(); }},
+    };
+    BoxMessageService service;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.response);
+        const QString text = QStringLiteral("Huidig uur kan niet getoond worden");
+        const ShownBox shown = readBoxDuring(
+            [&] { service.show(nullptr, text, QString(), MessageIcon::None); }, each.respond);
+        EXPECT_EQ(shown.text, text);
+    }
+}
+
+// Calls through the interface, as the windows do, with its default title and icon.
+TEST(BoxMessageService, OneServiceKeepsNothingFromTheCallBefore) {
+    BoxMessageService boxService;
+    MessageService& service = boxService;
+    const QString title = QStringLiteral("Bestand bestaat al");
+    MessageAnswer answer{};
+    const auto ask = [&] { answer = service.ask(nullptr, QStringLiteral("Vervangen?"), title); };
+
+    readBoxDuring(ask, [](QMessageBox& box) { clickButtonNamed(box, QStringLiteral("Ja")); });
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+
+    const ShownBox message =
+        readBoxDuring([&] { service.show(nullptr, QStringLiteral("Klaar")); }, pressOk);
+    EXPECT_EQ(message.text, QStringLiteral("Klaar"));
+    EXPECT_NE(message.title, title);
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(message.buttons, QStringList{QStringLiteral("OK")});
+
+    const ShownBox question = readBoxDuring(
+        ask, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(question.title, title);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.defaultButton, QStringLiteral("Nee"));
 }
 
 } // namespace
